The shared entry-form widgets can hardly be worked without a mouse. The entry toolbar's actions have no keys, a found record opens only on a double click, and the stepping buttons and the small button beside a field take no focus. Users who type documents all day keep leaving the keyboard.

Give 查找, 添加, 保存, 打印, 计算器, 上一条, 下一条, the way back to the list and a field's button a key, shown in the tooltip. 退出 should mention Esc. Enter should open the list's current record, and the list should take the focus when it appears. A key must do nothing where its button is hidden or disabled. 删除 and 重置 stay without one.

The entry toolbar is built from eight captions and a list of steps, and `entryToolbar` returns whatever `toolbar` hands back. Nothing in that call gives an action a shortcut, so 保存 or 查找 runs only when its button is pressed. The step lists are matched to captions by position, with the calculator and `form->reject()` appended last. That pairing is sound, so I leave it alone and add the keys once the bar exists.

The found list has the same gap in a sharper form. The row's `open` step is connected to `FlexGrid::cellDoubleClicked` and to nothing else here. `f.previous` and `f.next` come from `fieldButton`, which gives them `Qt::NoFocus` so that a click leaves an open editor alone. That is right for the mouse, but it also means Tab never reaches them. `pickButton` sets the same focus policy, so the "…" button beside a field cannot be reached by Tab either.

The obvious way to give toolbar actions a key is `QAction::setShortcut`. I decide against it because an action's own enabled state speaks only for the action, not for the bar that shows it, and I want the key to ask about both explicitly. If a form disables or hides the whole bar, its buttons stop responding, yet the action itself stays enabled and a call to `trigger()` still runs it. A key should never do more than the button it stands for. So I use a `QShortcut` whose handler checks `bar->isVisible()`, `bar->isEnabled()`, `a->isVisible()` and `a->isEnabled()` before calling `a->trigger()`.

For push buttons and tool buttons the check is shorter. `QAbstractButton::click()` already ignores a disabled button, but it does act on a hidden one. Stepping through records while 上一条 is hidden would be wrong, so `clickByKey` asks `isVisible()` first. Calling `click()` rather than the step itself also means that everything connected to `clicked` hears the key exactly as it hears the mouse.

Each of these shortcuts has auto-repeat switched off. Holding Ctrl+S a moment too long would otherwise trigger the save several times in a row, and each save opens a transaction and probably a message box. Stepping with Alt+PgDown loses the ability to race through records by holding the key, but each step probably loads a document, so one step per press is the better default.

The choice of keys needs some care. F4 is the usual key for a chooser, but `QComboBox` already opens its drop-down on F4, and the field handed to `withButton` may be a combo box. Alt+Down has the same conflict. I therefore take F2 for the field's button, Alt+PgUp and Alt+PgDown for stepping, and Alt+Home for the way back to the list. The toolbar gets Ctrl+F, Ctrl+N, Ctrl+S, Ctrl+P and F9.

删除 and 重置 deliberately get no key, because both throw something away and a slip on the keyboard is easier than a slip with the mouse. 退出 needs no new shortcut, since `QDialog` already turns Escape into `reject()`, which is also the call 退出 makes. A second shortcut for Escape could compete with that, so I only mention Esc in the tooltip.

F2 has to belong to one field, not to the window, because a form can hold several fields with a button. I attach the shortcut to the field with `Qt::WidgetWithChildrenShortcut`, so only the field that has the focus, or whose child has it, answers. Several fields can then share F2 without Qt treating the key as ambiguous. The `button` parameter of `withButton` is a plain `QWidget*`, so the key is given only when the cast to `QAbstractButton` succeeds. Any other widget is laid out just as it is today.

For Enter I consider connecting to `FlexGrid::keyPressed`, which the grid already emits. A signal cannot consume the event, though, and an Enter that an item view ignores travels on to the dialog, which may click a default button after the record has been opened. An event filter on the list can return true and end it there. The filter takes Return and the keypad's Enter without other modifiers, and it acts only when the current row lies between `fixedRows()` and `rows()`.

Take a list with one title row and five records, so `rows()` is 6 and `fixedRows()` is 1, and let row 3 be current. Under the present lines Enter reaches no code here that opens anything; only a double click calls `open(3)`. Under the new lines Enter calls `m_open(3)` once and the event stops. If the list holds just its title row, `row()` is 0, the check fails, and Enter goes on its way as it does now.

Enter is of little use if the list does not have the focus. The panel shares its cell with the entry panel, so after a search the focus can remain in a field lying underneath the list, where typing would change something the user does not see. The same filter therefore watches the panel and gives the list the focus when the panel is shown. It skips spontaneous show events, so restoring a minimised window does not move the focus. A form that sets the focus itself after showing the panel still has the last word.

A second example is Ctrl+S on an entry form. At present the action 保存 has no key at all, and its tooltip is only its caption. With the new lines the tooltip reads "保存（Ctrl+S）" on Windows or Linux, and the key triggers the action while the bar and the action are both visible and enabled. Once the form disables 保存, for instance through `FormParts::switchEntryButtons` as `DocEntryForm` does, the same key press does nothing.

The tooltips come from one helper, so the key a user reads is the key that is installed. An action's tooltip falls back to its text, and I trim it because captions may be padded. For a button I keep an existing tooltip and append the key, and otherwise I start from the button's text. The object names are untouched, so finding a button by its caption works as before. What still has to be checked is whether some form already claims one of these window-wide keys for itself, since Qt runs neither of two ambiguous shortcuts in the normal way.

A test should show a form built with `entryToolbar`, send Ctrl+S, and expect the fourth step to run once. It should then disable the action, then the bar, and expect no further call. For the found list it should make a record current, send Enter, and expect `open` with that row number, then repeat this with only the title row and expect no call. It should also hide 上一条 and check that Alt+PgUp stays silent. Two `withButton` fields in one window should each answer F2 only while they hold the focus.

@@ -6,6 +6,9 @@
  * the caller to install. Length limits and the width of the number column are read from the schema
  * definition. The dialog base class below adds first-show work, the question before closing, and
  * the resetting of shared application state.
+ *
+ * The common parts can be worked from the keyboard. A key stands for a button: it acts only while
+ * that button could be pressed, and the button's tooltip names it.
  */
 #include "documents/FormParts.h"
 #include "documents/UnsavedWork.h"
@@ -19,6 +22,7 @@
 #include "core/db/SchemaDef.h"
 #include "documents/ListColumn.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,17 +30,96 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A tooltip that names the key beside what it does: "保存（Ctrl+S）".
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A key that acts once for each press. Held down it does not repeat, so that a save is not
+// started again and again by a finger that stays too long.
+QShortcut* keyIn(QWidget* area, const QKeySequence& key, Qt::ShortcutContext context) {
+    auto* s = new QShortcut(key, area);
+    s->setContext(context);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// The key does what a press of the button does, and the tooltip tells it. click() passes over a
+// disabled button but not over a hidden one, so the latter is asked here.
+void clickByKey(QAbstractButton* b, const QKeySequence& key, QWidget* area, Qt::ShortcutContext context) {
+    b->setToolTip(withKey(b->toolTip().isEmpty() ? b->text() : b->toolTip(), key));
+    QObject::connect(keyIn(area, key, context), &QShortcut::activated, b, [b] {
+        if (b->isVisible()) b->click();
+    });
+}
+
+// The same for an action of a toolbar. The action's own shortcut would not do: it asks only
+// whether the action is enabled, and would run on while the bar as a whole is disabled or hidden.
+void triggerByKey(QToolBar* bar, QAction* a, const QKeySequence& key) {
+    // Without a tooltip of its own an action answers with its caption, which may be padded.
+    a->setToolTip(withKey(a->toolTip().trimmed(), key));
+    QObject::connect(keyIn(bar, key, Qt::WindowShortcut), &QShortcut::activated, a, [bar, a] {
+        if (bar->isVisible() && bar->isEnabled() && a->isVisible() && a->isEnabled()) a->trigger();
+    });
+}
+
+// The keyboard's part in the list of found records: the list takes the focus when its panel
+// appears, and Enter opens the current row as a double click does.
+class FoundKeys : public QObject {
+public:
+    // Owned by the list, which is itself a child of the panel, so neither outlives the filter's use.
+    FoundKeys(QWidget* panel, FlexGrid* list, std::function<void(int)> open)
+        : QObject(list), m_list(list), m_open(std::move(open)) {
+        panel->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_list)
+            return e->type() == QEvent::KeyPress && openByEnter(static_cast<QKeyEvent*>(e));
+        // The focus would otherwise stay in a field of the entry panel, which the list now covers.
+        // A spontaneous event is the window coming back from the task bar: the focus stays then.
+        if (e->type() == QEvent::Show && !e->spontaneous()) m_list->setFocus();
+        return false;
+    }
+
+private:
+    // True when the key was used up. It must not travel on to the dialog after that, which would
+    // press its default button, if it has one, on top of the record just opened.
+    bool openByEnter(const QKeyEvent* e) {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        // The number pad's Enter carries a modifier of its own, which does not count.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // On a title row, or in a list without records, there is nothing to open.
+        const int row = m_list->row();
+        if (row < m_list->fixedRows() || row >= m_list->rows()) return false;
+        if (!e->isAutoRepeat()) m_open(row);
+        return true;
+    }
+
+    FlexGrid* m_list;
+    std::function<void(int)> m_open;
+};
 
 // Keeps a read-only box's background that of the form, whatever sets its palette (the focus
 // colour among them).
@@ -144,11 +227,23 @@
     while (all.size() < 6)
         all << std::function<void()>();
     all << [] { Calculator::run(); } << [form] { form->reject(); };
-    return toolbar(form, QStringLiteral("Toolbar1"),
-                   {QStringLiteral("查找"), QStringLiteral("添加"), QStringLiteral("删除"),
-                    QStringLiteral("保存"), QStringLiteral("打印"), QStringLiteral("重置"),
-                    QStringLiteral("计算器"), QStringLiteral("退出")},
-                   buttons, all);
+    QToolBar* bar = toolbar(form, QStringLiteral("Toolbar1"),
+                            {QStringLiteral("查找"), QStringLiteral("添加"), QStringLiteral("删除"),
+                             QStringLiteral("保存"), QStringLiteral("打印"), QStringLiteral("重置"),
+                             QStringLiteral("计算器"), QStringLiteral("退出")},
+                            buttons, all);
+    // 删除 and 重置 give something up and get no key, so that a slip of the hand cannot run them.
+    const std::pair<QStringView, QKeySequence> keys[] = {{u"查找", QKeySequence(Qt::CTRL | Qt::Key_F)},
+                                                         {u"添加", QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                                         {u"保存", QKeySequence(Qt::CTRL | Qt::Key_S)},
+                                                         {u"打印", QKeySequence(Qt::CTRL | Qt::Key_P)},
+                                                         {u"计算器", QKeySequence(Qt::Key_F9)}};
+    for (const auto& [caption, key] : keys)
+        if (QAction* a = button(bar, caption)) triggerByKey(bar, a, key);
+    // Escape already rejects a dialog, so 退出 only tells of it; a shortcut would compete with it.
+    if (QAction* a = button(bar, u"退出"))
+        a->setToolTip(withKey(a->toolTip().trimmed(), QKeySequence(Qt::Key_Escape)));
+    return bar;
 }
 
 // Covers the actions the bar has at the time of the call; one added later keeps the style's look.
@@ -180,14 +275,21 @@
     // hiding the list does not hide them with it.
     f.previous = fieldButton(QStringLiteral("Command2(1)"), QStringLiteral("上一条"), form);
     f.next = fieldButton(QStringLiteral("Command2(2)"), QStringLiteral("下一条"), form);
+    // Neither takes the focus, so a key of the window is the keyboard's only way to them. Alt+Up
+    // and Alt+Down would be nearer at hand, but Alt+Down opens the list of a combo box.
+    clickByKey(f.previous, QKeySequence(Qt::ALT | Qt::Key_PageUp), f.previous, Qt::WindowShortcut);
+    clickByKey(f.next, QKeySequence(Qt::ALT | Qt::Key_PageDown), f.next, Qt::WindowShortcut);
     QList<QAction*> back;
     // One caption is given, so exactly one action comes back and constFirst() has something to
     // return. An empty back step is tolerated by toolbar(); open, previous and next are called
     // directly and must be set.
     f.toolbar2 = toolbar(form, QStringLiteral("Toolbar2"), {backCaption}, &back, {steps.back});
     f.back = back.constFirst();
+    triggerByKey(f.toolbar2, f.back, QKeySequence(Qt::ALT | Qt::Key_Home));
     QObject::connect(f.list, &FlexGrid::cellDoubleClicked, form,
                      [open = steps.open](int row, int) { open(row); });
+    // Enter runs the same step with the same row number. The list owns the filter.
+    new FoundKeys(f.panel, f.list, steps.open);
     QObject::connect(f.previous, &QPushButton::clicked, form, steps.previous);
     QObject::connect(f.next, &QPushButton::clicked, form, steps.next);
     return f;
@@ -247,6 +349,8 @@
             grid->setTextMatrix(r, c, QString());
 }
 
+// Tab passes the button by. Its key comes from withButton, which knows the field it belongs to; a
+// button placed in some other way has none.
 QToolButton* pickButton(const QString& name, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
@@ -336,6 +440,11 @@
     // they had. The field takes the spare width, the button keeps its own.
     h->addWidget(field, 1);
     h->addWidget(button);
+    // F2 in the field presses its button. The key belongs to the field and what stands inside it,
+    // so many such fields of one form share it without getting in each other's way. F4 is left to
+    // the combo boxes, which open their list with it.
+    if (auto* b = qobject_cast<QAbstractButton*>(button))
+        clickByKey(b, QKeySequence(Qt::Key_F2), field, Qt::WidgetWithChildrenShortcut);
     return w;
 }
 
